The report renderer has an option, `applyPageSetup`, that when switched off keeps the page layout the output device already has, as after a print dialog. The report tests always leave it at its default, so a renderer that ignored it would go unnoticed, and a user's landscape choice could be silently replaced by the template's portrait page. Please cover both settings on a device that starts in landscape: by default the template's page applies, and with the option off the device's own page decides how the report is split into pages. Existing checks must stay as strict as they are.

`RenderOptions` carries two things: the issue date and `applyPageSetup`, which is true by default and, when false, keeps the device's own page layout. The fixture's `render` helper always passes `test::fixedDate()`, which sets only the date, and it goes through `RenderPdf`, which takes a file path and not a device. A test that uses this helper therefore has no way to supply a device with a layout of its own, and the false setting is never exercised.

The setting matters most for printing. If the renderer applied the template's page regardless, a report sent to a landscape printer would be laid out for portrait, and the present checks would still pass. The opposite mistake, never applying the template's page, could also slip through on a writer whose initial layout happens to resemble the template's. A useful test therefore starts from a device layout that clearly differs from the template's and exercises both values of the option.

I want the result to show in the finished PDF and not only in a property of the writer. A renderer could leave the writer's layout alone and still break pages by the template's height, and a look at `pageLayout()` would miss that. The page count and the text read back depend on the height that was really used, so I choose a report that fits one portrait page but not one landscape page.

The band heights give that number. The comment in the footer test says that a portrait page leaves 259 mm for the report body, that the two group headers take 13 mm and that the three total bands take 21 mm. It also equates 45 rows with 225 mm, so a row is 5 mm high. With 30 rows the body needs 13 + 150 + 21 = 184 mm. A4 on its side is 210 mm high; with 10 mm margins, and the 18 mm that the page header and footer take, 172 mm remain. The body exceeds that by 12 mm, and it stays 75 mm below the portrait limit, so rounding to device units cannot tip either result.

For the 30-row report on the landscape writer, the default options should give one page that reads "Página 1 de 1". With `applyPageSetup` set to false, the same template, data and writer layout should give two pages: the first reads "Página 1 de 2" and the second holds "Total geral 30 30,00". I check both the count that `Render` reports and the number of pages in the file, because the first comes from the layout pass and the second from what was painted. The grand total on page two also shows that the count and the sum carry on across the break.

This needs a helper beside `render` that opens the database read-only, gives a `QPdfWriter` the requested layout and calls `report::Render` with the caller's options. The writer has to be destroyed before the PDF is read back, so it lives in an inner block. I prefer a separate `renderOn` to more parameters on `render`, since `RenderPdf` accepts no device and the existing calls can stay as they are.

The data is the same kind that the footer test already builds: one company, one cost centre and n rows worth 1,00 each. Repeating that loop would leave two copies to keep in step, so I move it into a fixture method, `fillGroup`, and call it from both tests. It still removes the old database file first and writes the same names and amounts, so the footer test keeps its input for each n from 44 to 52, and its assertions are untouched.

One detail is easy to get wrong: the `QPageLayout` constructor reads margins in points unless it is told otherwise. Ten points are about 3.5 mm, which would leave roughly 185 mm for the body, enough for all 184 mm on one landscape page. I therefore pass `QPageLayout::Millimeter` explicitly. I also include `<QPageLayout>` directly, because the test file now uses the class by name.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPdfWriter>
 
@@ -101,6 +102,30 @@
         EXPECT_EQ(err, "");
         return test::pdfPages(pdf);
     }
+
+    // The same through report::Render, on a device that already has a page layout of its own, as a
+    // printer has after its dialog. The writer ends before the file is read back.
+    QStringList renderOn(const QPageLayout& layout, const report::Template& t, const report::RenderOptions& options,
+                         int* pages)
+    {
+        db::Database d = db::Database::open(dbPath, db::Key(), db::Mode::ReadOnly);
+        {
+            QPdfWriter writer(pdf);
+            EXPECT_TRUE(writer.setPageLayout(layout));
+            EXPECT_EQ(report::Render(t, d, {}, writer, options, pages), "");
+        }
+        return test::pdfPages(pdf);
+    }
+
+    // Replaces the database by one with a single company and centre of `n` rows worth 1,00 each.
+    void fillGroup(int n)
+    {
+        QVector<ReportRow> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back({"ACME", "CC1", QStringLiteral("Portador %1").arg(i), "1,00", ""});
+        QFile::remove(dbPath);
+        test::makeReportDb(dbPath, rows);
+    }
 };
 
 } // namespace
@@ -232,6 +257,29 @@
     EXPECT_TRUE(text[0].contains("Página 2 de 2"));
 }
 
+TEST_F(ReportRenderer, TheDevicesOwnPageLayoutIsKeptWhenAsked)
+{
+    // Group headers, rows and totals take 13 + 150 + 21 = 184 mm. The template's portrait page has
+    // 259 mm for them, the same page in landscape only 172, so the page count tells which was used.
+    fillGroup(30);
+    const report::Template t = test::parseTemplate(groupedTemplate(false));
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+    report::RenderOptions options = test::fixedDate();
+    int pages = 0;
+    QStringList text = renderOn(landscape, t, options, &pages);
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains("Página 1 de 1"));
+
+    options.applyPageSetup = false;
+    text = renderOn(landscape, t, options, &pages);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_TRUE(text[0].contains("Página 1 de 2"));
+    EXPECT_TRUE(test::squeezedLines(text[1]).contains("Total geral 30 30,00"));
+}
+
 TEST_F(ReportRenderer, AnythingButOneReadOnlySelectIsRefused)
 {
     const QStringList refused = {
@@ -411,11 +459,7 @@
         // The row counts straddle the edge of the page. Of 259 mm the two group headers take 13
         // and the three total bands 6 + 7 + 8 = 21, so 45 rows (225 mm) fill the page exactly.
         // From 46 on the totals no longer all fit, and from 50 on the rows themselves run over.
-        QVector<ReportRow> rows;
-        for (int i = 1; i <= n; ++i)
-            rows.push_back({"ACME", "CC1", QStringLiteral("Portador %1").arg(i), "1,00", ""});
-        QFile::remove(dbPath);
-        test::makeReportDb(dbPath, rows);
+        fillGroup(n);
         const QStringList text = render(test::parseTemplate(groupedTemplate(false)));
         ASSERT_FALSE(text.isEmpty());
         int lines = 0;
